QuadraticForms keeps the complete vector T for a whole group of subjects in a heap buffer, and a second pass then reads it back to form the final sums. That buffer is sized in one function and indexed in another, so its layout has to be kept in step in both places. Simplify the calculation so that it needs no heap allocation and no working storage that grows with the number of variables. Every result must keep its exact bits, including the order of each sum and the exclusion of the padding columns.

Group works in two stages. The first walks the columns in blocks of kBlock, accumulates each block of T in t, and copies the finished block into scratch at g * width + c. When all blocks are done, a second loop runs k from 0 to variables and adds data[g * variables + k] * scratch[g * width + k] to sum[g]. T therefore exists in full for every subject of the group before the first addition of the final sum takes place.

The storage for this comes from QuadraticForms, which allocates a std::vector of kGroup * width doubles and passes its pointer to both Group calls. Group has to trust that the buffer is large enough for count rows of width values, and the stride g * width appears in the write and again in the read. That is a parameter, an allocation and a layout convention, all for values that are used once and then dropped.

None of this is required by the arithmetic. The final sum needs T(k) for k ascending, and the outer loop already produces the blocks with c ascending. When the block at c is finished, the final sum needs exactly the elements from c onwards next. So I can declare sum before the column loop and add each block to it as soon as the block is complete. Each subject then sees the same products added in the same order, starting from the same zero, which is what the header promises to the last bit. I keep the operand order of the expression as well, so only the source of the T value changes.

The one detail that needs care is the padding. The column loop runs to width, which is variables rounded up to a multiple of kBlock, while data has only variables values per subject. The present second loop stops at variables, so the folded loop must stop there too. I bound it with std::min(c + kBlock, variables), which needs the algorithm header. Without that bound, the last block would read values of the next subject, or read past the end of data for the last one.

Take 10 variables, so width is 16. Today scratch holds 8 * 16 = 128 doubles, the column loop visits c = 0 and c = 8, and the second loop then runs k from 0 to 9. With the new form, the block at c = 0 contributes k = 0 to 7 and the block at c = 8 contributes k = 8 and 9, which is the same sequence, and the working array holds 64 doubles whatever the number of variables. As a small value check, take M with rows (2, 1) and (1, 3) and d = (1, 2): T is (4, 7) and the result is 1 * 4 + 2 * 7 = 18, both before and after.

I considered reading the elements straight out of t with t[g][k - c]. Indexing a vector value with a variable can push the compiler to keep t in memory during the accumulation loop, which is the hot one. Copying each finished block with memcpy into a small local array, as the code already does with scratch, leaves that loop exactly as it is. I also leave the two driver loops for whole groups and leftover subjects separate, because count is a template argument and both calls simply lose one parameter.

The signature of QuadraticForms stays as it is, so its callers in the distance calculation, the benchmark and the tests need no change. The only difference they could notice is that the function no longer allocates, and so can no longer fail for lack of memory there. With zero variables the column loop does not run and each result is still 0. The results are still written to out after all the reading for a group is done, as they are now.

A test should compare results bit for bit with a plain scalar version of the two sums. The useful sizes are those around the block boundary, such as 1, 7, 8, 9 and 16 variables, with subject counts on both sides of 8 so that both Group instantiations run. Values of widely different magnitude matter there, since they expose a changed order of addition that small integers would hide. The benchmark is worth running as well, because the final sum now alternates with the accumulation of the blocks.

@@ -1,7 +1,7 @@
 #include "calc/quadratic_forms.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace calc {
 namespace {
@@ -17,10 +17,14 @@
 
 // d'Md for `count` subjects from data on. Each element of T keeps the order of its own sum
 // (k ascending); only independent elements and subjects run side by side.
+//
+// The blocks of T are finished in the order in which the final sum takes them, so each one
+// is added to that sum at once and T is never held whole.
 template <std::int64_t count>
 [[gnu::always_inline]] inline void Group(const double* matrix, std::int64_t width,
                                          const double* data, std::int64_t variables,
-                                         double* scratch, double* out) {
+                                         double* out) {
+  double sum[count] = {};
   for (std::int64_t c = 0; c < width; c += kBlock) {
     Block t[count] = {};
     for (std::int64_t k = 0; k < variables; ++k) {
@@ -29,15 +33,18 @@
 #pragma GCC unroll 16
       for (std::int64_t g = 0; g < count; ++g) t[g] = row * data[g * variables + k] + t[g];
     }
+    // Copied out rather than indexed in place, so that t can stay in registers above.
+    double done[count][kBlock];
     for (std::int64_t g = 0; g < count; ++g) {
-      std::memcpy(scratch + g * width + c, &t[g], sizeof(Block));
+      std::memcpy(done[g], &t[g], sizeof(Block));
     }
-  }
-  double sum[count] = {};
-  for (std::int64_t k = 0; k < variables; ++k) {
+    // The last block may reach into the padding, for which there is no data.
+    const std::int64_t end = std::min(c + kBlock, variables);
+    for (std::int64_t k = c; k < end; ++k) {
 #pragma GCC unroll 16
-    for (std::int64_t g = 0; g < count; ++g) {
-      sum[g] = data[g * variables + k] * scratch[g * width + k] + sum[g];
+      for (std::int64_t g = 0; g < count; ++g) {
+        sum[g] = data[g * variables + k] * done[g][k - c] + sum[g];
+      }
     }
   }
   for (std::int64_t g = 0; g < count; ++g) out[g] = sum[g];
@@ -57,13 +64,12 @@
 void QuadraticForms(const double* matrix, const double* data, std::int64_t variables,
                     std::int64_t subjects, double* out) {
   const std::int64_t width = PaddedWidth(variables);
-  std::vector<double> scratch(static_cast<std::size_t>(kGroup * width));  // T of each subject
   std::int64_t s = 0;
   for (; s + kGroup <= subjects; s += kGroup) {
-    Group<kGroup>(matrix, width, data + s * variables, variables, scratch.data(), out + s);
+    Group<kGroup>(matrix, width, data + s * variables, variables, out + s);
   }
   for (; s < subjects; ++s) {
-    Group<1>(matrix, width, data + s * variables, variables, scratch.data(), out + s);
+    Group<1>(matrix, width, data + s * variables, variables, out + s);
   }
 }
 
